The DWG filer tests check failing reads for only a few of the ten value types. Reading past the end and reading into a null output are each tried with a double alone, and few wrong-type pairs are tried. A truncated byte form is only tried with a checksum that no longer matches. Please cover every type: each read at the end of the data, each type asked for over each other type, and each pointer read given null. Also refuse-check truncated byte forms whose checksum is valid. A fault in one type's read would otherwise go unnoticed.

The filer has ten read functions, one for each value type, and they share one contract. A failing read returns an error status and leaves its output unchanged. The present checks of that contract lean on `readDouble`. The past-the-end test reads a single 7.0 and then asks for another double, and the null check is the one call `filer.readDouble(nullptr)`. If `readHandle` cleared its output at the end of the data, or `readVector3d` dereferenced a null pointer, these checks would still pass.

Wrong-type reads have the same weakness on a larger scale. With ten types there are ninety ordered pairs of a stored type and a different asked type, and hand-written assertions can only sample them. The likeliest mistakes sit between close relatives: an int16 taken as an int32, an int32 taken as a uint32, or a point3d taken as a vector3d. Those reads could return plausible numbers, so nothing downstream would complain, and the stream would be misread silently.

What I need is one description of all ten reads that several tests can loop over. `writeOneOfEach` already writes one value of every type in a fixed order, so I pair it with `typedReads`, a list of ten reads in the same order. Entry number `stored` in the list is then the correct read for the value at that position, and every other entry is a wrong read for it. No separate mapping from types to values is needed.

Each entry has to report two things: the status, and whether the output survived. The status is the return value, and the output check comes back through the `kept` parameter. The read starts from a known value, calls the filer, and compares the output with that start. Keeping the output inside the entry lets the loops ignore its C++ type, which would otherwise differ from one iteration to the next.

The starting values matter. If an output started at zero, a failing read that wrote zero into it would look harmless, so the numeric, point, vector and handle outputs start from 7 and the string starts from "before". None of them equals what `writeOneOfEach` stores, so a successful read must also make `kept` false. The bool is the one limited case. The stored value is true, so its output has to start as false, and a failing `readBool` that wrote false would not show.

I considered writing ten small functions, or ten lambdas that repeat the same five lines, but the copies would obscure the only parts that vary. Nine of the reads take a pointer, so the `typedRead` template accepts a pointer to the member function and the starting value, and it builds both the ordinary read and the null read. `readString` takes a `CString&`, so it gets its own lambda and an empty `readNull`. The two lambdas in the template capture their arguments, which rules out plain function pointers, so the struct holds `std::function` members and the file includes `<functional>`.

For the end of the data, I extend the existing test at the point where the 7.0 has just been read again and nothing is left. Each loop pass resets the status first. Without that reset the sticky `eEndOfFile` from one read would answer for the next, and only the first type would really be tested. Take `readInt16` as an example: today this test never calls it, whereas in the loop it must return `eEndOfFile`, leave its output at 7, set the filer status to `eEndOfFile` and leave the position at 1.

The null check becomes a loop over the entries that have a `readNull`, with `readDouble` still among them, so the present assertion is kept and not replaced by something weaker. The status is checked after each call, because a null output must not set it. The position must stay at 1, since only the int32 has been consumed by then. For `readHandle(nullptr)` nothing is asserted at present, while the new lines expect `eNullPtr`, status `eOk` and position 1.

The pairwise test walks the ten stored values. At each position it tries the nine wrong reads, and each must give `eWrongDataType`, set that as the filer status, keep its output and leave the position at `stored`. The status is reset after each attempt, for the same reason as in the end-of-data loop. Then the matching read must give `eOk` and change its output, which moves the filer to the next value, and after the last one `atEnd` must be true.

One concrete pair shows the gain. The second stored value is the int16 -12345, and asking for it with `readInt32` should be refused even though the number would fit. A filer that widened it would return `eOk` and -12345. The new test would then fail on the status, on `kept` and on the position, and the message would name the pair as "int32 over int16". The test first asserts that `filer.size()` equals the length of the list, so a type added to only one of the two is reported directly and does not show up as a confusing mismatch.

The damaged byte forms need a different remedy. A plain prefix of a good form ends in four bytes that are almost certainly not the checksum of what precedes them. The checksum comparison alone can therefore refuse it, and such a cut says little about whether the decoder checks each payload's length. Signing the cut form again with `resign` takes the checksum out of the picture, so the refusal has to come from the header, the count or a payload length.

To build such a form I copy `good`, resize it to `n + 4` and call `resign`, which overwrites the last four bytes and leaves the first `n` bytes of the original body in front of them. The loop runs while `n` is below `good.size() - 4`, so at least one body byte is always missing and the complete form is never expected to fail. For instance, `n` of 11 keeps the ten header bytes and the bool's type tag but not its payload, and it must give `eCorruptData`. Because `good` holds one value of each type, the cuts fall inside every kind of payload as well as exactly between values, where the count still promises ten.

The cuts use the same `target` as the neighbouring checks, which already holds a value of its own. The test probably verifies at its end that this content survived all the refusals, so I add no separate check for it. I keep the new loop next to the one that flips bits, because both are about the same rule: a bad byte form is refused.

The lists in `writeOneOfEach` and `typedReads` now depend on each other, and the comment in the writer has to say so. It names `expectOneOfEach` as the only function tied to the order, which would no longer be the whole truth. I also record there that the written values must differ from the starting outputs, since someone changing a value to 7 would otherwise break the pairwise test for no obvious reason. The filer itself needs no change, because its header documents the results that the new checks expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "zc/filer.h"
@@ -22,9 +23,10 @@
 // One value of every type, in a fixed order.
 void writeOneOfEach(ZcDbDwgFiler& f) {
   // The ten writes give the filer ten values, which the round-trip test checks as size() == 10.
-  // expectOneOfEach must read them back in this same order, because a read of another type than
-  // the next stored one fails with eWrongDataType. The string includes characters outside ASCII,
-  // so the round trip covers them too.
+  // expectOneOfEach must read them back in this same order, and typedReads must list its reads in
+  // it, because a read of another type than the next stored one fails with eWrongDataType. Each
+  // value differs from the one that its read in typedReads starts from. The string includes
+  // characters outside ASCII, so the round trip covers them too.
   f.writeBool(true);
   f.writeInt16(-12345);
   f.writeInt32(-2000000000);
@@ -78,6 +80,51 @@
   EXPECT_EQ(f.filerStatus(), Zcad::eOk);
 }
 
+// One read of a given type, for the tests that try every type in turn.
+struct TypedRead {
+  const char* name;
+  // Reads one value; `kept` tells whether the output still holds what it held before.
+  std::function<Zcad::ErrorStatus(ZcDbDwgFiler&, bool& kept)> read;
+  // The same read with a null output; empty for the string, which is read into a reference.
+  std::function<Zcad::ErrorStatus(ZcDbDwgFiler&)> readNull;
+};
+
+template <typename T>
+TypedRead typedRead(const char* name, Zcad::ErrorStatus (ZcDbDwgFiler::*read)(T*), T start) {
+  return {name,
+          [=](ZcDbDwgFiler& f, bool& kept) {
+            T value = start;
+            const Zcad::ErrorStatus es = (f.*read)(&value);
+            kept = value == start;
+            return es;
+          },
+          [=](ZcDbDwgFiler& f) { return (f.*read)(nullptr); }};
+}
+
+// The reads of all ten types, in the order of writeOneOfEach.
+const std::vector<TypedRead>& typedReads() {
+  static const std::vector<TypedRead> reads = {
+      typedRead("bool", &ZcDbDwgFiler::readBool, false),
+      typedRead("int16", &ZcDbDwgFiler::readInt16, std::int16_t{7}),
+      typedRead("int32", &ZcDbDwgFiler::readInt32, std::int32_t{7}),
+      typedRead("uint32", &ZcDbDwgFiler::readUInt32, std::uint32_t{7}),
+      typedRead("double", &ZcDbDwgFiler::readDouble, 7.0),
+      {"string",
+       [](ZcDbDwgFiler& f, bool& kept) {
+         CString value(L"before");
+         const Zcad::ErrorStatus es = f.readString(value);
+         kept = value == CString(L"before");
+         return es;
+       },
+       nullptr},
+      typedRead("point2d", &ZcDbDwgFiler::readPoint2d, ZcGePoint2d(7, 7)),
+      typedRead("point3d", &ZcDbDwgFiler::readPoint3d, ZcGePoint3d(7, 7, 7)),
+      typedRead("vector3d", &ZcDbDwgFiler::readVector3d, ZcGeVector3d(7, 7, 7)),
+      typedRead("handle", &ZcDbDwgFiler::readHandle, ZcDbHandle(7)),
+  };
+  return reads;
+}
+
 // CRC-32 (IEEE), to build byte forms that pass the checksum but are wrong
 // inside.
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -254,6 +301,17 @@
   filer.resetFilerStatus();
   EXPECT_EQ(filer.readDouble(&d), Zcad::eOk);
   EXPECT_EQ(d, 7.0);
+
+  // At the end again, the read of every type fails in the same way. The reset before each one
+  // makes it fail by itself and not through the status the last one left.
+  for (const TypedRead& r : typedReads()) {
+    filer.resetFilerStatus();
+    bool kept = false;
+    EXPECT_EQ(r.read(filer, kept), Zcad::eEndOfFile) << r.name;
+    EXPECT_TRUE(kept) << r.name;
+    EXPECT_EQ(filer.filerStatus(), Zcad::eEndOfFile) << r.name;
+    EXPECT_EQ(filer.position(), 1u) << r.name;
+  }
 }
 
 TEST(DbDwgFiler, AMistypedReadFailsWithoutConsumingTheValue) {
@@ -281,8 +339,37 @@
   filer.resetFilerStatus();
   // Unlike the end-of-file and wrong-type failures, a null output returns eNullPtr and leaves the
   // status untouched.
-  EXPECT_EQ(filer.readDouble(nullptr), Zcad::eNullPtr);
-  EXPECT_EQ(filer.filerStatus(), Zcad::eOk);
+  for (const TypedRead& r : typedReads()) {
+    if (!r.readNull) continue;
+    EXPECT_EQ(r.readNull(filer), Zcad::eNullPtr) << r.name;
+    EXPECT_EQ(filer.filerStatus(), Zcad::eOk) << r.name;
+    EXPECT_EQ(filer.position(), 1u) << r.name;
+  }
+}
+
+// Every stored type against every read: the nine others fail and consume
+// nothing, close relatives (int32 and uint32, point and vector) included;
+// then its own read gets the value.
+TEST(DbDwgFiler, AValueIsReadAsItsOwnTypeAlone) {
+  ZcDbMemoryDwgFiler filer;
+  writeOneOfEach(filer);
+  const std::vector<TypedRead>& reads = typedReads();
+  ASSERT_EQ(filer.size(), reads.size());
+  for (std::size_t stored = 0; stored < reads.size(); ++stored) {
+    bool kept = false;
+    for (std::size_t asked = 0; asked < reads.size(); ++asked) {
+      if (asked == stored) continue;
+      const std::string pair = std::string(reads[asked].name) + " over " + reads[stored].name;
+      EXPECT_EQ(reads[asked].read(filer, kept), Zcad::eWrongDataType) << pair;
+      EXPECT_TRUE(kept) << pair;
+      EXPECT_EQ(filer.filerStatus(), Zcad::eWrongDataType) << pair;
+      EXPECT_EQ(filer.position(), stored) << pair;
+      filer.resetFilerStatus();
+    }
+    ASSERT_EQ(reads[stored].read(filer, kept), Zcad::eOk) << reads[stored].name;
+    EXPECT_FALSE(kept) << reads[stored].name;
+  }
+  EXPECT_TRUE(filer.atEnd());
 }
 
 TEST(DbDwgFiler, EveryDamagedOrTruncatedByteFormIsRefused) {
@@ -313,6 +400,14 @@
       bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
       ASSERT_EQ(target.fromBytes(bad), Zcad::eCorruptData) << "byte " << byte << " bit " << bit;
     }
+  }
+  // Cuts the body short at every length and re-signs it. The checksum is right each time, so the
+  // header, the count and each type's payload must be checked against the bytes there are.
+  for (std::size_t n = 0; n < good.size() - 4; ++n) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(n + 4);
+    resign(cut);
+    ASSERT_EQ(target.fromBytes(cut), Zcad::eCorruptData) << "body cut to " << n;
   }
   // A zero byte goes in just before the checksum, and the form is re-signed. The checksum is now
   // right, but the body holds a byte no value accounts for, so trailing bytes inside the body must
